A `--data` folder given as `~/shop`, which can reach us unexpanded when written as `--data=~/shop`, is opened as a folder literally called `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, so the shop opens where the user expects.

`ChooseShopFolder` passes `in.data_option` straight to `QDir(in.working_dir).absoluteFilePath(...)` and cleans the result. `QDir` gives `~` no special meaning, so `~/shop` counts as an ordinary relative path. A shell normally expands the tilde when it starts a word of its own, but in `--data=~/shop` it sits in the middle of a word, and common shells leave it alone there. Launchers that bypass a shell probably do the same. Because `usable` creates a missing folder, the user gets no error, just a new empty shop in an odd place.

With `working_dir` at `/srv` and `home` at `/home/a`, the option `~/shop` gives `/srv/~/shop` today. With the tilde replaced first, it gives `/home/a/shop`. A plain `~` goes from `/srv/~` to `/home/a`. The option `shop/../books` contains no leading tilde and still resolves against `working_dir`, to `/srv/books`.

I do the replacement here and not while the arguments are read, because `ShopFolderInputs` already carries `home`, whereas `CommandLine::data_dir` is documented as the folder as typed. Keeping it here also lets a test supply its own home folder. I join `home` with the rest of the text, slash included, instead of calling `filePath` on what follows `~/`. With `~//shop` that remainder would be `/shop`, which `filePath` treats as absolute, so the home folder would be lost. `cleanPath` tidies the doubled slash afterwards.

A name such as `~bob/shop` or `~old` stays as written, since resolving another user's home needs an account lookup and a folder may really have such a name. An empty `home` also leaves the option untouched, otherwise `~/shop` would turn into `/shop`. Anyone who really has a folder called `~` can still reach it as `./~/shop`. When the folder is not usable, the error now carries the expanded path, which is the one actually tried. Tests should pin down `~`, `~/shop`, `~//shop`, `~old` and `./~/shop`.

@@ -66,6 +66,18 @@
                                            QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin"),
                                            QStringLiteral("/bin"),           QStringLiteral("/sbin"),
                                            QStringLiteral("/usr/games"),     QStringLiteral("/usr/local/games")};
+
+// The folder with a leading "~" replaced by the home folder. Shells expand "--data ~/shop"
+// themselves but usually hand over "--data=~/shop" as it is written.
+QString ExpandHome(const QString& folder, const QString& home) {
+  // Only "~" alone or before a slash counts: "~old" is an ordinary name, and "./~" still reaches a
+  // folder that is really called "~".
+  const bool in_home = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+  if (!in_home || home.isEmpty()) return folder;
+  // Example: "~/shop" with home /home/a gives "/home/a/shop". The slash is kept from the folder, so
+  // "~//shop" stays below the home folder too.
+  return home + folder.mid(1);
+}
 
 // Creates the folder when missing; the last level private to its owner, as a shop's
 // books are. False when it cannot be made (or a file stands in its place).
@@ -195,7 +207,9 @@
     // A relative --data is taken against working_dir: from /home/a, "shop/../books" becomes
     // "/home/a/books". A failure here is reported as coming from the option, with no fallback to
     // the other folders.
-    const QString dir = QDir::cleanPath(QDir(in.working_dir).absoluteFilePath(in.data_option));
+    // A leading "~" is replaced first, so "~/shop" does not count as relative to working_dir.
+    const QString folder = ExpandHome(in.data_option, in.home);
+    const QString dir = QDir::cleanPath(QDir(in.working_dir).absoluteFilePath(folder));
     if (!usable(dir)) return std::unexpected(ShopFolderError{dir, true});
     return dir;
   }
